When a stop is requested while `requeue_stale_gate_judgments` is resetting finished jobs, it still goes on to queue the judgments that have no job before it notices. It should return once the reset batch that scheduled sessions is done, with those sessions counted, so that shutdown is not held up.

Each pass of the loop in `requeue_stale_gate_judgments` runs two batches, `requeue_finished_jobs` and then `queue_unjobbed`, but `stop` is asked only at the top of the pass. If it turns true while the first batch is working, nothing looks at it until the second batch has also run. That second batch writes to the database too, so a stopping daemon waits for work that it could have left for later. The repair code in the runtime passes a real `stop`, so this probably matters at shutdown.

I ask `stop` a second time, between the two batches. For an early return to report the right number, `total` has to include `finished` before that check, so I add each count as soon as it is known instead of adding the sum at the end of the pass. The loop still ends when both counts are zero. Passing `stop` down into the batches would also work, but it would have to interrupt a transaction halfway, and a batch is already a sensible unit to finish.

Suppose that 40 sessions have finished jobs, 25 have no job, and `stop` becomes true during the first batch. The present lines schedule all 65 and return 65 on the next check. The new lines return 40 and leave the 25 unscheduled, so a later run can probably still select them. I put the second question only when `finished` is above zero, because an empty first batch has written nothing and the check at the top was made just before it. With 0 finished, 25 unjobbed and a `stop` that answers false and then true, both the present and the new lines return 25.

An empty `stop` is still never called, since the new condition tests it first. A test should mix both kinds of session, let `stop` turn true after the first batch, and expect only the reset sessions in the count. A second run without `stop` should then return the rest. The comment that describes the repair loop also needs to say when the question is put.

@@ -4,7 +4,9 @@
  * newest first, place each time on a local day in the caller's zone, and only then group or
  * filter, since SQL sees just the stored instant. The repair loop finds current rows with an old
  * gate version, resets or creates their scoring jobs in batches, and marks them in the same
- * transaction. That mark is what keeps a session from being scheduled twice.
+ * transaction. That mark is what keeps a session from being scheduled twice. The loop asks its
+ * caller whether to stop after each batch that scheduled sessions, so a stopping daemon waits for
+ * at most one batch that writes.
  */
 #include "daemon/store/helm_judgment_store.hpp"
 
@@ -376,10 +378,16 @@
   for (;;) {
     if (stop && stop()) return total;
     DADID_ASSIGN_OR_RETURN(auto finished, requeue_finished_jobs());
+    // Counted before the question below, so that a run stopped between the two batches still
+    // reports the sessions this one has committed.
+    total += finished;
+    // Each batch is a transaction of its own, so stopping here leaves nothing half done. A first
+    // batch that found no session wrote nothing, and the answer from the top of the pass still
+    // serves.
+    if (finished > 0 && stop && stop()) return total;
     DADID_ASSIGN_OR_RETURN(auto unjobbed, queue_unjobbed());
-    const auto pass = finished + unjobbed;
-    total += pass;
-    if (pass == 0) return total;
+    total += unjobbed;
+    if (finished == 0 && unjobbed == 0) return total;
   }
 }
 
